When a level-select test goes wrong, it often cannot say why. A fatal check that fails while standard output is captured loses its message, and in one test it leaves the capture running for whatever follows. A check on the top screen reports only "false". Opening "Levels" can loop forever if the selection never gets there, and a small level that cannot be read or lacks its title ends in a bare string exception. Such failures should be printed, stay within their own test, and say what was found and what was expected.

The checks in these tests are sound, but the way they fail is poor. There are four separate causes: the capture of standard output, the top-of-stack check, the key loop in openLevels, and the preparation of the second level in SetUp. All four serve one purpose, which is that a broken run should tell its reader what broke.

The capture is the worst of them. Both tests call testing::internal::CaptureStdout before openLevels, because the screens probably print a line for each level file that is missing. gtest prints its own failure messages on standard output too, so a check that fails during the capture writes its message into the captured text. Every call to GetCapturedStdout here ignores the returned string, so that message is thrown away with the rest.

ALevelChosenHereComesBackHereWithTheNextSelected has a second problem. It starts the capture in its first line and ends it just before its last check, with several ASSERT_TRUE checks in between. If one of those fails, the test function returns and GetCapturedStdout is never called. The capture then outlives the test, and gtest aborts the process when another test in it asks for a second one.

A small scoped object solves both problems. QuietStdout starts the capture in its constructor and ends it in its destructor, so every way out of the scope ends it, including the early return of a fatal assertion. The destructor also asks testing::Test::HasFailure and, if the test has failed, writes the captured text to std::cout. A passing test stays as quiet as it is today. I prefer this to calling GetCapturedStdout in TearDown, because the first test captures twice and TearDown would have to know whether a capture is still open.

The scope matters in the first test, which wants quiet only around openLevels. There I put the object in a block of its own, so the checks on the rows still run with standard output restored. In the second test the object lives for the whole body, so the last check on mainMenu now runs under the capture as well. That is harmless, since a failure there is printed when the object goes away.

A fatal assertion inside a helper returns only from that helper. When ASSERT_TRUE(onTop(levels())) fails at the end of openLevels, the first test goes on to examine rows, and the second presses a row on a screen that is not there. Wrapping each call of openLevels in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the second test this makes the scoped capture necessary, because there is now one more early return while output is held back.

Next is onTop, which returns a bool. Suppose the title menu is still on top after Enter. Today gtest can only say that onTop(levels()) is false and was expected to be true. With a testing::AssertionResult the same failure carries the text "the title menu is on top, expected the level-select screen". An empty stack gets its own sentence, so it is not confused with a wrong screen. The existing EXPECT_TRUE and ASSERT_TRUE calls accept the new return type unchanged, including the ones that append a message with <<.

The names come from a helper, nameOf, that compares addresses. The fixture already has stackNames, but it knows only the title menu, the level "Play" starts, and the overlays, and it leaves out any other screen. The level-select screen and the level it holds are exactly the ones these tests ask about. LevelCompleteScreen derives from PauseScreen, so nameOf has to test for it first, otherwise the end of a level would be called a pause. Anything unrecognised is "another screen", which is vague but true.

The loop in openLevels presses s until mainMenu.selectedEntry is 1. If the menu stops answering that key, or never reaches entry 1, the condition stays true and the run hangs with no message at all. I bound it at 20 presses and then assert that the selected entry is 1. When the selection starts at 0 and one press moves it to 1, the loop presses once under both versions. When the selection stays at 0, the present loop never ends, while the new one stops after 20 presses and reports the value 0. The limit is deliberately generous, since a press costs only one frame and an ignored press or two should not fail the test.

SetUp builds the second level by reading level1.xml and replacing its title. If the file does not open, the stream yields nothing and the string is empty. If the title is written differently, the string is full but find still fails. In both cases find returns std::string::npos, and replace throws std::out_of_range with a message about a string position, which mentions neither the level nor the title. I check the two cases separately, because the first concerns the file and the second its content, and both messages give the path. The replaced length now comes from title.size() rather than the literal 19, so the text searched for and the count can no longer disagree.

The copy of the tile folder throws on failure as well. Its message would be readable, but it would arrive as an exception and not as a failed check, so I use the overload that takes a std::error_code and assert on the result with its message. A fatal failure in SetUp skips the test body and still runs TearDown, which resets levelProgress for the next test. The copy itself uses the same default options, so a working setup gets the same folder.

No expectation about the game changes, and no check is dropped or weakened. The two tests remain the proof that the ordinary path still works, since they pass through the new setup checks, the bounded loop and the scoped capture. The failure paths can be checked by hand, for example by asking onTop for the wrong screen and reading the printed text. I do not want a permanent test that fails on purpose merely to examine its own message.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFlowFixture.h"
@@ -21,19 +23,41 @@
 
 constexpr int escKey = 27;
 
+// Holds back what is printed on stdout while it lives. gtest prints a failed
+// check there too, so a test that has failed gets the held text printed after
+// all; and the capture ends however the test is left, as gtest aborts on a
+// second one.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << held << std::flush;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class LevelSelectTest : public gameflow::GameFlowTest {
 protected:
     void SetUp() override {
         GameFlowTest::SetUp();
         levelProgress.reset();
         // The second level is the small one under another title, on the same tiles.
-        std::ifstream in(data.file("Levels/level1.xml"));
+        const std::string levelFile = data.file("Levels/level1.xml");
+        std::ifstream in(levelFile);
+        ASSERT_TRUE(in.is_open()) << "the small level cannot be read from " << levelFile;
         std::stringstream text;
         text << in.rdbuf();
         std::string second = text.str();
-        second.replace(second.find("<TITLE>Test</TITLE>"), 19, "<TITLE>Second</TITLE>");
+        const std::string title = "<TITLE>Test</TITLE>";
+        const std::size_t titleAt = second.find(title);
+        ASSERT_NE(std::string::npos, titleAt) << "no " << title << " in " << levelFile;
+        second.replace(titleAt, title.size(), "<TITLE>Second</TITLE>");
         data.writeText("Levels/level2.xml", second);
-        std::filesystem::copy(data.path() + "Levels/Test", data.path() + "Levels/Second");
+        std::error_code copyError;
+        std::filesystem::copy(data.path() + "Levels/Test", data.path() + "Levels/Second", copyError);
+        ASSERT_FALSE(copyError) << "the second level's tiles cannot be copied: " << copyError.message();
         window.begin(&app);
         run(1);
     }
@@ -43,12 +67,28 @@
     }
 
     LevelSelectScreen& levels() { return mainMenu.levels; }
-    bool onTop(const GameScreen& screen) {
-        return !app.screenManager.screens.empty() && app.screenManager.screens.back() == &screen;
+    // What a failed check calls a screen.
+    std::string nameOf(const GameScreen& screen) {
+        if (&screen == &mainMenu) return "the title menu";
+        if (&screen == &levels()) return "the level-select screen";
+        if (&screen == &levels().gameplay) return "the level chosen on the level-select screen";
+        if (&screen == &game()) return "the level \"Play\" starts";
+        if (dynamic_cast<const LevelCompleteScreen*>(&screen)) return "the level-complete overlay";
+        if (dynamic_cast<const PauseScreen*>(&screen)) return "a pause or hint overlay";
+        return "another screen";
     }
-    // "Levels" from the title menu.
+    // Whether the screen is the top one; a failure names the one that is.
+    testing::AssertionResult onTop(const GameScreen& screen) {
+        if (app.screenManager.screens.empty())
+            return testing::AssertionFailure() << "no screen is open, expected " << nameOf(screen);
+        const GameScreen& top = *app.screenManager.screens.back();
+        if (&top == &screen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(top) << " is on top, expected " << nameOf(screen);
+    }
+    // "Levels" from the title menu, for at most 20 presses to reach it.
     void openLevels() {
-        while (mainMenu.selectedEntry != 1) pressKey('s');
+        for (int presses = 0; mainMenu.selectedEntry != 1 && presses < 20; ++presses) pressKey('s');
+        ASSERT_EQ(1, mainMenu.selectedEntry) << "pressing s does not reach \"Levels\" in the title menu";
         pressKey(enterKey);
         run(2);
         ASSERT_TRUE(onTop(levels()));
@@ -76,9 +116,10 @@
 // The rows as read: the first open, each later one only once the one before
 // it is finished; a file that is missing shows its name and stays closed to play.
 TEST_F(LevelSelectTest, LevelsOpenOneAfterAnotherAsTheyAreFinished) {
-    testing::internal::CaptureStdout();
-    openLevels();
-    testing::internal::GetCapturedStdout();
+    {
+        QuietStdout quiet;
+        ASSERT_NO_FATAL_FAILURE(openLevels());
+    }
     const std::vector<LevelSelectScreen::Row>& rows = levels().rows;
     ASSERT_EQ(5u, rows.size());
     EXPECT_EQ("Test", rows[0].title);
@@ -101,9 +142,10 @@
     pressKey(escKey);
     run(2);
     EXPECT_TRUE(onTop(mainMenu)) << "Esc goes back to the title menu";
-    testing::internal::CaptureStdout();
-    openLevels();
-    testing::internal::GetCapturedStdout();
+    {
+        QuietStdout quiet;
+        ASSERT_NO_FATAL_FAILURE(openLevels());
+    }
     EXPECT_TRUE(levels().rows[1].open);
     EXPECT_FALSE(levels().rows[2].open);
 }
@@ -111,8 +153,8 @@
 // Chosen here, a level comes back here when finished, counted as finished and
 // with the next level selected; "Play" still goes back to the title menu.
 TEST_F(LevelSelectTest, ALevelChosenHereComesBackHereWithTheNextSelected) {
-    testing::internal::CaptureStdout();
-    openLevels();
+    QuietStdout quiet;
+    ASSERT_NO_FATAL_FAILURE(openLevels());
     clickRow(0);
     run(1);
     ASSERT_TRUE(onTop(levels().gameplay));
@@ -148,7 +190,6 @@
     EXPECT_EQ("level1.xml", game().levelData.fileName);
     finishLevel(game());
     run(2);
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(onTop(mainMenu)) << "Play comes back to the title menu";
 }
 
